The analysis file export tests stop short on restraint codes. The boundary code table covers one inclined roller and no code above 7, although a model file may hold such codes and they must fix Z only. The written roller list is checked with a single roller. Please cover the lowest and highest roller angles, codes above 7, and a list with several rollers or none, so that a wrong support is caught.

The boundary code table ends its positive codes at 7 and has one negative code, -13500, which is the roller at 45 degrees. The model store promises more than that: any negative code is an inclined roller, and a code above 7, which a model file may hold, fixes Z only. Nothing in the table holds the export to that second rule. A decoder that simply tested the bits 1, 2 and 4 would satisfy the rows for 6 and 7 and still be wrong for 9.

The inclined roller list has a similar gap in the test for thirty degrees. That test looks for a count of 1 followed by node 2 at 3.00000E+01, so it cannot tell whether several rollers are counted and ordered correctly, or whether a negative angle survives the way from code to file. These are supports in an analysis, so an error there probably gives plausible but wrong results instead of an obvious failure.

For the table I add the codes -1 and -17999, which the existing checks already tie to -89.99 and 89.99 degrees, and then 8, 9 and 15. Code 9 is the telling one: bit tests would give " 1 0 0" for a beam and " 1 0 1" for a truss, while the rule gives " 0 0 1" for both. Code 15 would likewise come out as "  1  1  1" under bit tests. Today neither value is exported by this table; with the new rows both must give Z fixed and X and Y free. The loop already runs each row for both element types, so it needs no change.

The list needs its own test, because the table compares only the nine characters of the X, Y and Z codes and never looks at the angles. I start from the plate model, whose node 2 already has the 30 degree roller, and put nodes 3, 4 and 5 on rollers at the lowest allowed angle, at -45 degrees and at the highest allowed angle. Where the present check sees a count of 1 and one record, the new one expects a count of 4 and the records for nodes 2 to 5 in order, with -8.99900E+01, -4.50000E+01 and 8.99900E+01 after the first. I match the count, the records and the following load line as one string, so an extra, missing or reordered record fails. Taking the limits from kLowestInclined and kHighestInclined keeps the test tied to what the editor accepts.

The opposite case matters too. If node 2 has code 8, the plate has no roller left, so the count must be 0 and the load line must follow directly. This also pins down that a large positive code is never taken for a roller. I leave the angle of exactly zero out, because the sign of a written zero would depend on how the angle is computed, and that is not a rule I want to fix here. The export itself should need no change.

@@ -132,7 +132,12 @@
                {2, "  0  1  0", "  0  1  1"},     {3, "  1  1  0", "  1  1  1"},
                {4, "  0  0  1", "  0  0  1"},     {5, "  1  0  1", "  1  0  1"},
                {6, "  0  1  1", "  0  1  1"},     {7, "  1  1  1", "  1  1  1"},
-               {-13500, "  0  0  0", "  0  0  1"}};
+               {-13500, "  0  0  0", "  0  0  1"},
+               // The rollers at the lowest and the highest angle allowed.
+               {-1, "  0  0  0", "  0  0  1"},    {-17999, "  0  0  0", "  0  0  1"},
+               // A code above 7, which a model file may hold, fixes Z only, whatever its bits.
+               {8, "  0  0  1", "  0  0  1"},     {9, "  0  0  1", "  0  0  1"},
+               {15, "  0  0  1", "  0  0  1"}};
   for (const auto& c : cases) {
     for (int type : {kBeam, kTruss}) {
       SCOPED_TRACE(std::to_string(c.code) + " type " + std::to_string(type));
@@ -269,6 +274,31 @@
   EXPECT_NE(text.find("\n    1\n    2   3.00000E+01\n"), std::string::npos);
 }
 
+// The plate has node 2 on a roller at 30 degrees; nodes 3, 4 and 5 join it here.
+TEST(Export, InclinedRollersAreCountedAndListedInNodeOrder) {
+  ModelStore m = plate(kPlaneStress);
+  m.RestraintCode[3] = InclinedRestraintCode(kLowestInclined);
+  m.RestraintCode[4] = InclinedRestraintCode(-45.0);
+  m.RestraintCode[5] = InclinedRestraintCode(kHighestInclined);
+  const std::string text = ExportAnalysis(m).text;
+  EXPECT_NE(text.find("\n    4\n"
+                      "    2   3.00000E+01\n"
+                      "    3  -8.99900E+01\n"
+                      "    4  -4.50000E+01\n"
+                      "    5   8.99900E+01\n"
+                      "    1    2\n"),
+            std::string::npos)
+      << text;
+}
+
+// A code above 7 is no roller: the count is 0 and the loads follow at once.
+TEST(Export, WithoutInclinedRollersTheListIsEmpty) {
+  ModelStore m = plate(kPlaneStress);
+  m.RestraintCode[2] = 8;
+  const std::string text = ExportAnalysis(m).text;
+  EXPECT_NE(text.find("\n    0\n    1    2\n"), std::string::npos) << text;
+}
+
 TEST(Export, IncompleteModelsListWhatIsMissingAndChangeNothing) {
   ModelStore empty;
   AnalysisExport e = ExportAnalysis(empty);
